A copied file keeps the source's times and permission mode, but it loses the extended attributes that the user or other programs have set on it in the `user.` namespace, such as tags or comments. A move that works by copying can lose them for good. A copy should carry these user attributes over, including when the source is read-only. This must stay best effort: a target file system that does not store attributes, or refuses one of them, must not make the copy fail. Attributes outside the `user.` namespace are not wanted.

Once the bytes are in the temporary file, the present code carries over two kinds of metadata. `futimens` sets the access and modification times taken from the source's `stat`, and `fchmod` sets the permission bits with `st.st_mode & 0777`. Nothing at that point reads the source's extended attributes, and the calls that move file content do not transfer them either. The new file therefore starts without any `user.` attributes, and nobody is told.

This matters because desktop programs keep tags, comments and download origins in `user.` attributes. For a plain copy the loss is a nuisance, since the source still has them. `FileMove.cpp` also calls `copyFileSafely`, probably for moves between file systems where a rename is impossible. If the source is then deleted, as I would expect, the attributes are gone for good.

I add a helper, `copyUserAttributes`, that takes the two descriptors. It lists the names with `flistxattr`, reads each value with `fgetxattr` and stores it with `fsetxattr`. Working on descriptors means that the attributes come from the same open file as the bytes, even if the source path is renamed meanwhile. Setting them on the temporary file also means that they are in place before the target name appears. Doing this after the rename would leave a moment when the target exists without them.

I limit the helper to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that belong to the system's policy for the target folder, and `trusted.` needs privileges. Copying those would change who may access the result, which is a different feature from keeping the user's own notes.

The position of the call matters. Setting a `user.` attribute requires write permission according to the file's mode, not just a writable descriptor. If the source has mode 0444, calling the helper after `fchmod` would fail with `EACCES` for an ordinary user. I therefore call it before `fchmod`, while the temporary file should still have its writable creation mode. I also keep it ahead of `futimens`, so the times are still set after everything that might touch the file.

Errors are ignored, in line with the neighbouring code: the results of `futimens` and `fchmod` are not checked, and the comment there accepts that FAT keeps no modes. A target without attribute support answers `fsetxattr` with `ENOTSUP`, and copying music to such a stick must keep working. `ENOSPC` is no reason to fail either, because some file systems return it when an attribute exceeds their own per-file limit although the drive has room. Each attribute is handled separately, so one refusal does not stop the next name from being tried. For the buffers I use 64 KiB, which is the Linux limit for both the name list and a single value. The alternative is to ask for the size first and then read, but that takes twice as many calls and has to cope with an attribute growing in between.

As an example, take a source with mode 0444 that has `security.selinux` and `user.xdg.tags` set to `live`. Today the copy gets the times and mode 0444, and `user.xdg.tags` is missing. With the helper, `flistxattr` returns 31 bytes if the names come in that order: 17 for the first name with its zero byte and 14 for the second. The first name is skipped, the second is read as 4 bytes and set on the temporary file, and then the times and mode 0444 follow. For a source without attributes `flistxattr` returns 0, so the helper returns at once and the result is the same as today.

A test should set a `user.` attribute on a source, make the source read-only, copy it, and check the attribute's value, the mode and the modification time on the target. An attribute with an empty value is worth including, because `fgetxattr` returns 0 for it and it must still be created. The test has to skip itself when setting the attribute on the source gives `ENOTSUP`, since not every temporary folder supports `user.` attributes.

@@ -2,7 +2,8 @@
  * Copies one regular file so that the target name only ever appears with complete bytes.
  * copyToTemporary opens the source, creates a randomly named file exclusively in the target's
  * folder and fills it through copyChunk, which tries copy_file_range, then sendfile, then a
- * read/write buffer. The PendingCopy it returns owns the open descriptor and the temporary path.
+ * read/write buffer; copyUserAttributes then adds the source's "user." extended attributes, and
+ * times and mode follow. The PendingCopy it returns owns the open descriptor and the temporary path.
  * finishCopy syncs, closes and renames that file onto the target without replacing anything, while
  * abandonCopy closes and unlinks it and also runs from the destructor and from move assignment.
  * copyFileSafely chains both steps and, when syncing, syncs the target folder too.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vireo {
@@ -33,6 +35,9 @@
 // Size of the user-space buffer for the read/write method only; copyChunk allocates it on the
 // first use of that method.
 constexpr size_t BufferBytes = size_t(1) << 20;
+// Linux limits both the list of attribute names and one attribute value to 64 KiB, so a buffer of
+// this size holds either without asking for the length first.
+constexpr size_t AttributeBytes = size_t(64) << 10;
 
 // Owns one descriptor and closes it on reset or destruction; copying is deleted so two owners
 // never close the same number.
@@ -141,6 +146,31 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace (tags, comments and the like set by the
+// user or other programs) from in to out. The other namespaces hold access rules and labels that
+// the target's system sets itself. Best effort: a file system that keeps no attributes, or refuses
+// one of them, does not fail the copy.
+void copyUserAttributes(int in, int out)
+{
+    static constexpr char Prefix[] = "user.";
+    std::vector<char> names(AttributeBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    // 0 means the source has no attributes, negative that they cannot be listed.
+    if (listed <= 0)
+        return;
+    std::vector<char> value(AttributeBytes);
+    const char *const end = names.data() + listed;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 QString fileCopyTempPrefix() { return QStringLiteral(".vireo-copy-"); }
@@ -277,6 +307,9 @@
     // 32 MiB, gets its write-back started here.
     if (options.sync && written > flushedTo)
         ::sync_file_range(copy.m_fd, flushedTo, written - flushedTo, SYNC_FILE_RANGE_WRITE);
+    // Before fchmod: setting an attribute needs write permission in the file's mode, which the mode
+    // of a read-only source would take away.
+    copyUserAttributes(in.get(), copy.m_fd);
     // Times last: every write above moved the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(copy.m_fd, times);
